The skin button tests read the red corner as proof that a button is hovered, pressed or checked, but all three share that background. Most tests also start with the mouse wherever an earlier one left it, which can be on top of the button under test. A red corner or a hot icon can then appear for the wrong reason. Each window test should start with the mouse clear of the buttons, and the hover, focus, icon, check-box and combined-state tests should establish whether the mouse is over a button before judging its look. No existing check should be lost.

The fixture judges a button by one corner pixel, and the opening comment says that each background state has its own colour. That is only half true. There are three backgrounds, and the hot one, RGB(200, 0, 0), is drawn both while the mouse is over the button and while it is pressed. A checked box counts as pressed too, and the check-box test relies on exactly that. So red proves that the hot background was drawn, but it does not say why.

The missing fact is where the mouse is. SetUp only switches to the manual clock. The mouse is driven through static functions of DesktopDriver, so its position probably outlives a single test when several run in one process. The hover test ends by releasing the mouse at the centre of its button, and the check-box test ends right after a click on its box. Nothing in TearDown moves the mouse away, so the next fixture creates its windows around a mouse that may already be over one of them.

The check-box test shows the weakness best. It sets the check by message and then expects red at (2, 2) with the text "checked looks pressed". Suppose the mouse were over that box and the drawing code ignored the check completely. The pixel would still be RGB(200, 0, 0) because of hover, and the test would pass. With the mouse parked and IsHover asserted false first, the same fault would give RGB(0, 200, 0), and the expectation would fail.

The icon test has the same gap. Its name promises that the hot icon shows in every state when there is no normal icon, and it expects RGB(255, 255, 0) once before and once after moving onto the button. If the mouse is already at the centre of the button when the test begins, both readings may be taken in the hover state. Yellow is the right answer in either state, so the test cannot notice that it never looked at the one without hover.

My first step is therefore to make the starting position part of the fixture. After the clock is set, SetUp moves the mouse to a point of the parent that no button reaches and runs the pump, because input takes effect only then. The parent is a member of the fixture, so its window already exists when SetUp runs. I prefer SetUp to TearDown here: a cleanup at the end protects only the following test, and only if every earlier test cleaned up, whereas a setup step protects the test that needs it.

The point itself has to be safe for every slot, not just the first. The present tests use the button's centre plus 200 pixels at the same height. That works when there is one button, but at that height it lies in the row where the other buttons are placed. I take client point (330, 90) instead, which is right of the last slot and below all of them. With the parent at (40, 40) and no frame, that should be (370, 130) on the screen, but the code converts it with ClientToScreen and does not rely on the sum.

I keep the point and the move as two small helpers, because the hover test needs both. It parks the mouse to end a hover, and later it presses the mouse button at the same clear point before entering the skin button. Moving and pumping always go together in the other uses, so the second helper does both and the tests cannot forget the pump.

In the hover test I also want the pixel wherever only IsHover is checked today. After leaving, the corner should be RGB(0, 200, 0) again. The icon test already shows that leaving causes a repaint, since the normal icon appears there without any other trigger. When the mouse enters with its button held, the comment says that the skin button must not light, yet only the flag is read. Reading green there checks what the comment actually claims.

The focus test expects the blue background on the first button. I assert that this button is not hovered, so that a failure points at focus drawing and not at the mouse. I also read the second button before the first is disabled: it has neither focus nor mouse, so it must be green. I do not add a pixel check for the second button after the focus moves to it. Whether gaining the focus repaints a button that is already drawn is probably true, but the present checks do not establish it.

For the icon test I assert hover and corner colour together with each of the first two yellow readings. With the mouse parked the corner is green and the icon yellow; with the mouse on the button the corner is red and the icon still yellow. After the normal icon is supplied, leaving gives cyan, and entering once more gives yellow again. That last step shows that the normal icon replaces the hot one only outside hover and does not displace it for good.

The check-box test gets a second box that is never checked. It is drawn under the same parked mouse and must be green, so the red of the checked box can only come from the check. I use a separate box, and do not read the same one before and after BM_SETCHECK, because the latter would also assume that setting the check repaints a box already on the screen. That is likely, but the current test does not depend on it.

The mouse then passes over the checked box and leaves it, and the box must still be red, which is what "stays pushed" means. The click that unchecks it leaves the mouse over the box, so red at that moment would be legitimate hover. I park the mouse first and then require that the corner is no longer red. I use an inequality on purpose: the click may have given the box the focus, in which case blue is as correct as green.

One more case ties hover to position directly. Three buttons stand side by side, and the mouse jumps from one to the next without stopping on the parent. After each jump exactly the button under the mouse must report hover and be red, and the other two must be green. After parking, all three are green. This would catch a button that stays lit when the mouse goes to a sibling, which a test with a single button cannot show. The test with five states gets a similar loop over IsHover, so that the red of its pressed and checked buttons is known not to come from the mouse.

All earlier expectations stay in place; only the way the mouse is moved off a button changes. The remaining dependency is that the headless desktop delivers a leave to the old button when the mouse lands on a sibling, as it does when the mouse lands on the parent. The control is described as hot while the mouse is over it, so I think that is a fair demand. The opening comment has to change as well, because it should say that hot covers three states and that the mouse starts parked.

@@ -1,10 +1,12 @@
 /*
  * Creates real skin buttons on a small popup parent, drives them with simulated mouse input and
  * window messages, and judges the result by the pixels on the headless desktop, the buttons' own
- * state and the clicks the parent received. The fixture gives each background state its own
- * colour, so one corner pixel tells which state was drawn. Time is a manual clock that the tests
- * move on through the message pump, and input takes effect once the pump has run. The colour slots
- * are tested apart, on a button that never gets a window.
+ * state and the clicks the parent received. The fixture gives each background its own colour, so
+ * one corner pixel tells which background was drawn. The hot one stands for hovered, pressed and
+ * checked alike, so the fixture parks the mouse clear of the buttons before each test, and hover is
+ * checked apart from the colour. Time is a manual clock that the tests move on through the message
+ * pump, and input takes effect once the pump has run. The colour slots are tested apart, on a
+ * button that never gets a window.
  */
 #include "framework/SkinButton.h"
 
@@ -76,7 +78,13 @@
 
 class SkinButtonTest : public testing::Test {
 protected:
-    void SetUp() override { MessagePump::UseManualClock(); }
+    void SetUp() override
+    {
+        MessagePump::UseManualClock();
+        // An earlier test may have left the mouse where this one places a button, and hover would
+        // then pass for another state.
+        ParkMouse();
+    }
     void TearDown() override
     {
         // The buttons are locals of the test bodies, so their objects are already gone when the
@@ -102,6 +110,20 @@
         CRect rect;
         wnd.GetWindowRect(&rect);
         return POINT { rect.CenterPoint().x, rect.CenterPoint().y };
+    }
+    // A screen point over the parent but clear of every slot: the slots reach to x 298 and y 58 of
+    // the parent's 360 x 120.
+    POINT ClearPoint()
+    {
+        POINT at { 330, 90 };
+        parent.ClientToScreen(&at);
+        return at;
+    }
+    // Takes the mouse off the buttons and lets them notice it.
+    void ParkMouse()
+    {
+        DesktopDriver::MoveTo(ClearPoint());
+        pump.Pump();
     }
     // The screen's pixel at a point of the button, once everything painted.
     COLORREF PixelOf(CWnd& wnd, int x, int y)
@@ -182,25 +204,23 @@
 {
     CSkinButton button;
     Make(button, 0, 2);
-    // Still over the parent, which is 360 wide, but well clear of the button.
-    POINT outside { Centre(button).x + 200, Centre(button).y };
-    DesktopDriver::MoveTo(outside);
-    pump.Pump();
+    EXPECT_FALSE(button.IsHover()) << "the mouse starts parked";
     EXPECT_EQ(PixelOf(button, 2, 2), RGB(0, 200, 0));
     DesktopDriver::MoveTo(Centre(button));
     pump.Pump();
     EXPECT_TRUE(button.IsHover());
     EXPECT_EQ(PixelOf(button, 2, 2), RGB(200, 0, 0));
-    DesktopDriver::MoveTo(outside);
-    pump.Pump();
+    ParkMouse();
     EXPECT_FALSE(button.IsHover()) << "leaving ends it";
+    EXPECT_EQ(PixelOf(button, 2, 2), RGB(0, 200, 0)) << "the normal background is back";
 
     // The press starts outside the button, so entering it with the mouse held must not light it.
-    DesktopDriver::Press(outside);
+    DesktopDriver::Press(ClearPoint());
     pump.Pump();
     DesktopDriver::MoveTo(Centre(button));
     pump.Pump();
     EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(PixelOf(button, 2, 2), RGB(0, 200, 0)) << "a held mouse does not light it";
     // Ends the press, so that no later test starts with the mouse button down.
     DesktopDriver::Release(Centre(button));
     pump.Pump();
@@ -213,7 +233,11 @@
     Make(second, 1, 4);
     first.SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), &first);
+    // Neither button is under the mouse, so the focus alone tells their backgrounds apart.
+    EXPECT_FALSE(first.IsHover());
+    EXPECT_FALSE(second.IsHover());
     EXPECT_EQ(PixelOf(first, 2, 2), RGB(0, 0, 200)) << "the focus background";
+    EXPECT_EQ(PixelOf(second, 2, 2), RGB(0, 200, 0)) << "no focus here yet";
     // Both buttons were made with WS_TABSTOP, so there is a next stop for the focus to go to.
     first.EnableWindow(FALSE);
     pump.Pump();
@@ -227,35 +251,83 @@
     // The first icon is the hot one and the second the normal one. The 16-pixel icon covers 16 to
     // 31 in the 48-pixel button, so 24 is inside it.
     ASSERT_EQ(button.SetIcons(SolidIcon(RGB(255, 255, 0)), nullptr), static_cast<DWORD>(SB_OK));
+    // The icon is the same with and without hover, so the flag and the corner have to show that
+    // both states were really looked at.
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_EQ(PixelOf(button, 2, 2), RGB(0, 200, 0));
     EXPECT_EQ(PixelOf(button, 24, 24), RGB(255, 255, 0));
     DesktopDriver::MoveTo(Centre(button));
     pump.Pump();
+    EXPECT_TRUE(button.IsHover());
+    EXPECT_EQ(PixelOf(button, 2, 2), RGB(200, 0, 0));
     EXPECT_EQ(PixelOf(button, 24, 24), RGB(255, 255, 0));
     // A normal icon takes over outside hover.
     ASSERT_EQ(button.SetIcons(SolidIcon(RGB(255, 255, 0)), SolidIcon(RGB(0, 255, 255))), static_cast<DWORD>(SB_OK));
     EXPECT_EQ(PixelOf(button, 24, 24), RGB(255, 255, 0)) << "still hovering";
-    DesktopDriver::MoveTo(POINT { Centre(button).x + 200, Centre(button).y });
-    pump.Pump();
+    ParkMouse();
+    EXPECT_FALSE(button.IsHover());
     EXPECT_EQ(PixelOf(button, 24, 24), RGB(0, 255, 255));
+    DesktopDriver::MoveTo(Centre(button));
+    pump.Pump();
+    EXPECT_EQ(PixelOf(button, 24, 24), RGB(255, 255, 0)) << "hover brings the hot icon back";
 }
 
 TEST_F(SkinButtonTest, CheckBoxModeStaysPushedWhileChecked)
 {
-    CSkinButton push, check;
+    CSkinButton push, check, unchecked;
     Make(push, 0, 3);
     Make(check, 1, 4, BS_CHECKBOX);
+    Make(unchecked, 2, 5, BS_CHECKBOX);
     push.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_FALSE(push.IsChecked()) << "push mode keeps no check";
     check.SendMessage(BM_SETCHECK, BST_CHECKED);
     EXPECT_TRUE(check.IsChecked());
     EXPECT_EQ(check.SendMessage(BM_GETCHECK), 1);
+    // Hover would give the same red, so the mouse must be elsewhere. The box without a check shows
+    // what the mode alone looks like.
+    EXPECT_FALSE(check.IsHover());
     EXPECT_EQ(PixelOf(check, 2, 2), RGB(200, 0, 0)) << "checked looks pressed";
+    EXPECT_FALSE(unchecked.IsChecked());
+    EXPECT_EQ(PixelOf(unchecked, 2, 2), RGB(0, 200, 0)) << "unchecked does not";
+    // The mouse passes over the checked box, and the end of the hover must not release it.
+    DesktopDriver::MoveTo(Centre(check));
+    pump.Pump();
+    EXPECT_TRUE(check.IsHover());
+    ParkMouse();
+    EXPECT_FALSE(check.IsHover());
+    EXPECT_EQ(PixelOf(check, 2, 2), RGB(200, 0, 0)) << "still pushed after the mouse left";
     DesktopDriver::Click(Centre(check));
     pump.Pump();
     EXPECT_FALSE(check.IsChecked()) << "a click toggles it";
+    // The click leaves the mouse over the box, which is red for that reason alone. Once the mouse
+    // is away, the box may show the focus or the normal background, but not the hot one.
+    ParkMouse();
+    EXPECT_NE(PixelOf(check, 2, 2), RGB(200, 0, 0)) << "unchecked is released";
     // One entry only: the click was reported to the parent, while setting the check by message was
     // not.
     EXPECT_EQ(parent.clicks, (std::vector<UINT> { 4 }));
+}
+
+TEST_F(SkinButtonTest, OnlyTheButtonUnderTheMouseIsLit)
+{
+    CSkinButton left, middle, right;
+    CSkinButton* buttons[] = { &left, &middle, &right };
+    for (int i = 0; i < 3; ++i)
+        Make(*buttons[i], i, static_cast<UINT>(20 + i));
+    // The mouse jumps straight from one button to the next, without a stop on the parent.
+    for (CSkinButton* under : buttons) {
+        DesktopDriver::MoveTo(Centre(*under));
+        pump.Pump();
+        for (CSkinButton* button : buttons) {
+            EXPECT_EQ(button->IsHover() != FALSE, button == under);
+            EXPECT_EQ(PixelOf(*button, 2, 2), button == under ? RGB(200, 0, 0) : RGB(0, 200, 0));
+        }
+    }
+    ParkMouse();
+    for (CSkinButton* button : buttons) {
+        EXPECT_FALSE(button->IsHover());
+        EXPECT_EQ(PixelOf(*button, 2, 2), RGB(0, 200, 0));
+    }
 }
 
 TEST_F(SkinButtonTest, TheStatesInOneWindow)
@@ -274,6 +346,10 @@
     parent.SetFocus();
     DesktopDriver::MoveTo(Centre(hover));
     pump.Pump();
+    // Three of the buttons are red below. The mouse accounts for one of them only, so the other two
+    // are red because of their own state.
+    for (CSkinButton* button : buttons)
+        EXPECT_EQ(button->IsHover() != FALSE, button == &hover);
     EXPECT_EQ(PixelOf(normal, 2, 2), RGB(0, 200, 0));
     EXPECT_EQ(PixelOf(normal, 24, 24), RGB(255, 200, 0));
     EXPECT_EQ(PixelOf(normal, 36, 24), RGB(0, 200, 0)) << "the icon keeps its own size, centred";
